The KVR procedure tests leave several failure and recovery paths unchecked. Nothing pins that an identification succeeds as soon as the unit answers, or that it gives up silently when prompts are off. The device check is not tested against a unit that stays silent. The preview prompt is only tested with answers that echo the right field pair and selector. Please cover these cases, including a refusal status that arrives with a wrong echo, so that a change to the retry or prompt behaviour which would mislead the user does not go unnoticed.

The identification test currently pins one path: the unit never answers, the user presses Retry and then Cancel, and the result is six requests and two message boxes. That fixes the size of a round at three tries, but only for a unit that stays dead and with prompts on. A loop that always used up its three tries, or one that ignored an answer given after Retry, would still satisfy those expectations.

The preview test has a similar limit. Its loop runs over status 4 and status 0, and both answers carry field pair 2 and selector 1, which are the numbers the call asks for. The test therefore shows that the status selects between kPreviewRefusedRetry and kPreviewRetry, but not that the answer has to belong to the request first. A KVR device object keeps a status only once the answer code and the echoes match, and that rule is what stops a stray answer from being reported to the user as a refusal.

The third gap is the device check when no identification arrives. CheckKVRDeviceType reads the identification with prompts on whatever its own prompt argument says, and a failed read fails the check without the mismatch message. That is easy to break by passing the prompt argument through to the read, or by comparing a record that was never filled. I want a case in which the unit stays silent, the expected byte is 3 and prompt is FALSE. Cancel then has to give FALSE after three requests, with exactly one box whose id is not kDeviceMismatch.

For that box I only assert that it is not the mismatch message, and I do not name the identification's retry text. The point of the case is that a failed read must not be presented as a wrong device. Which retry text the identification shows is a separate question, and tying this case to it would make it fail for unrelated reasons.

The silent identification fits at the end of the existing test, because that test already has a CKVRIdentity and two logged boxes. A second sensor without a script is read with prompt FALSE. It must return FALSE after three requests, and the box count must still be 2. The contrast with the six requests of the prompted run is useful there, since the only difference between the two calls is the prompt flag and the user's answers.

Recovery gets a test of its own that loops over the number of failed exchanges before the unit answers. With two failures, the third request succeeds inside the first round, so I expect TRUE, three requests and no box. With three failures, the round is used up, one prompt appears, Retry is queued, and the fourth request succeeds, so I expect TRUE, four requests and one box. These two values sit on either side of the round boundary, which is where an off-by-one error would show. A queued IDRETRY is needed only in the second case, and queuing it in the first would leave an unused answer behind for the next pass.

For the preview I prefer to extend the existing loop into a small table, because a separate test would repeat the whole setup just to change one echoed byte. Each row holds the status, the echoed field pair, the echoed selector and whether the refusal prompt is expected. The two combinations tested today stay as the first two rows with the same expectations, so no check is lost.

The new rows are status 4 with field pair 3 and selector 1, and status 4 with field pair 2 and selector 2. Under the present lines neither answer is ever sent. In the table both must lead to kPreviewRetry, while status 4 with 2 and 1 still leads to kPreviewRefusedRetry. The scripted device sets the last status to 0 before every telegram, so a rejected answer leaves 0 behind and not a value from an earlier exchange. Changing one echo at a time matters, because a row with both wrong would pass even if only one of them were compared.

Each pass of both loops builds a fresh sensor and clears the logged boxes, so the counts do not depend on the order of the cases. I also add a trace to each loop, since a bare failure would not say which combination caused it. The comment at the top of the file mentions only the device check and the prompts of the preview, so it should name the prompts of the identification as well. Only the tests change here, and each expectation rests on behaviour the device layer already promises.

@@ -1,5 +1,5 @@
 // The KVR procedures: the device check against identification byte 23, and the prompts
-// of the pending-field preview.
+// of the identification and of the pending-field preview.
 #include "ProcedureTestSupport.h"
 #include "device/KVRProcedures.h"
 
@@ -47,6 +47,17 @@
     }
 }
 
+TEST_F(KVRProceduresTest, DeviceCheckOfASilentUnitShowsNoMismatch)
+{
+    ScriptedKVRSensor sensor;
+    // The identification prompts although prompt is FALSE, and Cancel fails the check.
+    ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(CheckKVRDeviceType(sensor, 3, FALSE));
+    EXPECT_EQ(sensor.requests.size(), 3u);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].id, kDeviceMismatch);
+}
+
 TEST_F(KVRProceduresTest, IdentificationIsTriedThreeTimesPerPrompt)
 {
     ScriptedKVRSensor sensor;
@@ -58,23 +69,55 @@
     EXPECT_EQ(sensor.requests.size(), 6u);
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(application.texts.front(), Text(kIdentificationStatus));
+
+    // With prompt FALSE a single round of three requests ends it, and no further box appears.
+    ScriptedKVRSensor silent;
+    EXPECT_FALSE(ReadKVRIdentification(silent, identity, FALSE));
+    EXPECT_EQ(silent.requests.size(), 3u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
+TEST_F(KVRProceduresTest, IdentificationStopsAtTheFirstAnswer)
+{
+    // After two failures the third request needs no prompt; after three, Retry leads to a fourth.
+    for (std::size_t failures : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << failures << " failed requests");
+        ScriptedKVRSensor sensor;
+        sensor.script.assign(failures, std::nullopt);
+        sensor.script.push_back(DeviceAnswer(0xB1, 0));
+        ui.ClearMessageBoxes();
+        if (failures == 3) ui.QueueAnswer(IDRETRY);
+        CKVRIdentity identity;
+        EXPECT_TRUE(ReadKVRIdentification(sensor, identity, TRUE));
+        EXPECT_EQ(sensor.requests.size(), failures + 1);
+        EXPECT_EQ(ui.MessageBoxes().size(), failures == 3 ? 1u : 0u);
+    }
 }
 
 TEST_F(KVRProceduresTest, PreviewPromptNamesARefusedField)
 {
-    // Status 4 prompts kPreviewRefusedRetry and status 0 prompts kPreviewRetry. Cancel then ends
-    // the preview with FALSE.
-    for (BYTE status : {BYTE(4), BYTE(0)}) {
+    struct Case {
+        BYTE status;
+        BYTE fieldPair;
+        BYTE selector;
+        BOOL refused;
+    };
+    // Status 4 prompts kPreviewRefusedRetry when the answer echoes field pair 2 and selector 1.
+    // Status 0 prompts kPreviewRetry, and so does status 4 with a wrong echo, as that answer
+    // does not count. Cancel then ends the preview with FALSE.
+    const Case cases[] = {{4, 2, 1, TRUE}, {0, 2, 1, FALSE}, {4, 3, 1, FALSE}, {4, 2, 2, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.status) << " for " << int(c.fieldPair) << ", " << int(c.selector));
         ScriptedKVRSensor sensor;
-        SensorAnswer answer = DeviceAnswer(0xC1, status);
-        answer.SetByte(AnswerOffset::Data + 1, 2); // field pair echoed
-        answer.SetByte(AnswerOffset::Data + 2, 1); // selector echoed
+        SensorAnswer answer = DeviceAnswer(0xC1, c.status);
+        answer.SetByte(AnswerOffset::Data + 1, c.fieldPair);
+        answer.SetByte(AnswerOffset::Data + 2, c.selector);
         sensor.script = {answer};
         ui.ClearMessageBoxes();
         ui.QueueAnswer(IDCANCEL);
         EXPECT_FALSE(RunKVRCommand41Sub1(sensor, 1, 2, TRUE));
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].id, status == 4 ? kPreviewRefusedRetry : kPreviewRetry);
+        EXPECT_EQ(ui.MessageBoxes()[0].id, c.refused ? kPreviewRefusedRetry : kPreviewRetry);
     }
 }
 
